The subtitle file tests leave several documented rules unchecked. The fake folder table records only the file listings it is asked for, so a test that expects no listing would miss a subfolder listing or a size query. Nothing tests IsSubtitleName directly. Please make the fake record all three kinds of question. Also cover unrelated and nested folders staying unlisted, a language file shared by two videos, subfolders that hold the only matches, matching in any ASCII case, and exact matching beyond ASCII. These rules decide which subtitles a viewer gets, so a regression should fail a test.

The weakest point is the fake itself. The comment on `asked` says that a test can clear it and then check that no listing happened, but it also admits that only `FileNames` feeds it. `FolderNames` builds its `names` vector and returns without leaving a trace, and `FileSize` ignores its argument and returns `std::nullopt`. An empty `asked` therefore proves less than the comment promises.

A concrete input shows the gap. Suppose `FindSubtitleFiles` gets a path with no usable folder and calls `FolderNames("E:\\")` before it gives up. Today `asked` is still empty afterwards, so a check for no listing passes. With the recording in place, `asked` holds one entry, `E:\`, and the same check fails. A call to `FileSize` with some path goes from invisible to recorded in the same way.

I consider separate vectors for folder names and sizes, but I decide against them. The question a test puts to the fake is whether anything was asked at all, or whether one particular folder was asked for. One vector of paths answers both, and any check that reads `asked` now covers the other two calls without being rewritten. The comment must change with it, because it would otherwise still speak of `FileNames` alone.

I also consider making `FileSize` fail the test outright, since the fake's comment says that finding the files asks no size. That would turn a remark into a rule for every case, while the interface does offer sizes to the subtitle code in general. Recording the path is enough: it lets a test that expects silence notice the call, and it leaves the other cases alone.

Next is the case with the `Other` folder. It compares only the returned paths, so an implementation that listed `Other` and then threw the result away would pass. That matters on a real disk, where listing a large unrelated folder costs time. Counting that folder in `asked` and expecting 0 pins it down. I compare individual folders and not the whole sequence, because the number and order of listings are the implementation's own business.

The same table is a good place for a nested folder. The subfolders that count are those directly in the video's folder, so `C:\V\SUBS\Old\` with a `clip.nl.srt` in it must contribute nothing. The fake's `FolderNames` offers only direct children of the folder it is given, so the entry does not appear as a child of `C:\V\`. The expected list stays as it is, and the count check covers `Old` together with `Other`. This needs `std::count`, hence the `<algorithm>` include.

For the films, `Film.Extended.avi` is checked as a video in its own right, and I want the same for `Film.mkv`. A file called `Film.mkv.srt` is a language file of its own video, while `Film.fr.srt` goes with any video named `Film`. Asking for `D:\Films\Film.mkv` should therefore give `Film.fr.srt` and then `Film.mkv.srt`, in name order. The table that this case already builds should supply both files, so it needs no new names. This guards the positive side of the ownership rule: a filter that mistook `Film.mkv` for another video would drop its own file.

The subfolder case starts from a video with no match beside it. With `clip.fr.srt` in both `Subs` and `Subtitles`, and a plain `clip.srt` in `Subtitles`, the result is the `Subs` file, then the plain file, then the tagged one from `Subtitles`. This shows that plain-first applies inside a folder and does not lift a file above an earlier folder. It also shows that the same file name in two folders gives two entries, since the paths differ. An `other.srt` beside the video and an `other.fr.srt` in `Subs` make sure that neither listing is taken wholesale.

Letter case deserves a case where the video's name is the one in capitals. For `C:\V\CLIP.AVI`, the files `clip.srt`, `clip.ENG.srt`, `Clip.fr.Srt` and `cLiP.German.SRT` all match, and they come back in that order with their own spelling kept. It also covers a three-letter tag and a capitalised word. I leave a region in unusual case out of this one, because the documented form is `pt-BR` and I do not want to invent a rule for other spellings.

The header limits case folding to ASCII, and that limit is easy to break by switching to a wider comparison. With a video whose name is a lower-case e acute, a `t` and another e acute, a file that differs only in a capital `T` matches, while a file that starts with a capital E acute does not. I write these names as UTF-8 byte escapes so that the result does not depend on how the compiler reads the source. The characters following each escape are not hexadecimal digits, so no escape runs on into its neighbour.

`IsSubtitleName` gets a small case of its own. Its contract is that the name ends in `.srt` in any case, and it accepts a path. `clip.fr.SRT` and a full path ending in `Clip.Srt` are true, while `clip.srt.bak`, `clipsrt` and a path with `.srt` only in a folder name are false. I leave out a bare `.srt`, because whether an extension with no name before it should count is a question for the function's owner.

All of this stays on the test side, and the existing expectations keep their values. The new expectations follow from the documented rules and from the behaviour that the present cases already fix, so I expect them to hold for the program as it stands. If one of them fails, the implementation and its header disagree, and that is what these cases are meant to bring out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tivolane {
@@ -25,6 +26,7 @@
         return found == files_.end() ? std::vector<std::string>{} : found->second;
     }
     std::vector<std::string> FolderNames(const std::string& folder) override {
+        asked.push_back(folder);
         std::vector<std::string> names;
         for (const auto& [path, files] : files_) {
             if (path.size() > folder.size() && path.starts_with(folder) &&
@@ -34,10 +36,13 @@
         }
         return names;
     }
-    // Finding the files asks no size.
-    std::optional<uint64_t> FileSize(const std::string&) override { return std::nullopt; }
-    // Every folder FileNames was asked for, in order, so a test can clear it and then check that
-    // no listing happened.
+    // Finding the files asks no size, so there is none to give.
+    std::optional<uint64_t> FileSize(const std::string& path) override {
+        asked.push_back(path);
+        return std::nullopt;
+    }
+    // Every path that FileNames, FolderNames or FileSize was asked for, in order, so a test can
+    // clear it and then check that nothing was asked, or that one folder was left alone.
     std::vector<std::string> asked;
 
   private:
@@ -55,6 +60,7 @@
         {"C:\\V\\subtitles\\", {"clip.de.SRT", "CLIP.srt"}},
         {"C:\\V\\SUBS\\", {"clip.es.srt"}},
         {"C:\\V\\Other\\", {"clip.it.srt"}},
+        {"C:\\V\\SUBS\\Old\\", {"clip.nl.srt"}},
     });
     EXPECT_EQ(
         FindSubtitleFiles("C:\\V\\clip.avi", folders),
@@ -62,6 +68,10 @@
                                   "C:\\V\\Clip.FR.srt", "C:\\V\\clip.french.srt",
                                   "C:\\V\\clip.pt-BR.srt", "C:\\V\\SUBS\\clip.es.srt",
                                   "C:\\V\\subtitles\\CLIP.srt", "C:\\V\\subtitles\\clip.de.SRT"}));
+    // A folder of another name, or one nested deeper, is not even listed.
+    for (const char* folder : {"C:\\V\\Other\\", "C:\\V\\SUBS\\Old\\"}) {
+        EXPECT_EQ(std::count(folders.asked.begin(), folders.asked.end(), folder), 0) << folder;
+    }
 }
 
 // For Film.avi, Film.Extended.srt belongs to Film.Extended.avi and Film.mkv.srt belongs to
@@ -78,6 +88,9 @@
     EXPECT_EQ(FindSubtitleFiles("D:\\Films\\Film.Extended.avi", folders),
               (std::vector<std::string>{"D:\\Films\\Film.Extended.srt",
                                         "D:\\Films\\Film.Extended.fr.srt"}));
+    // Film.mkv gets the file named after it, and shares Film.fr.srt with Film.avi.
+    EXPECT_EQ(FindSubtitleFiles("D:\\Films\\Film.mkv", folders),
+              (std::vector<std::string>{"D:\\Films\\Film.fr.srt", "D:\\Films\\Film.mkv.srt"}));
 }
 
 TEST(FindSubtitleFiles, NamesWithDotsAndPathsWithoutAFolder) {
@@ -100,6 +113,49 @@
     EXPECT_TRUE(FindSubtitleFiles("C:\\Gone\\clip.avi", folders).empty());
 }
 
+// Nothing beside the video matches, so the list starts with Subs. The plain name comes first only
+// within its own folder, and one file name in two folders gives two entries.
+TEST(FindSubtitleFiles, SubfoldersAloneAreEnough) {
+    FakeFolders folders({
+        {"C:\\V\\", {"clip.avi", "other.srt"}},
+        {"C:\\V\\Subs\\", {"clip.fr.srt", "other.fr.srt"}},
+        {"C:\\V\\Subtitles\\", {"clip.fr.srt", "clip.srt"}},
+    });
+    EXPECT_EQ(FindSubtitleFiles("C:\\V\\clip.avi", folders),
+              (std::vector<std::string>{"C:\\V\\Subs\\clip.fr.srt", "C:\\V\\Subtitles\\clip.srt",
+                                        "C:\\V\\Subtitles\\clip.fr.srt"}));
+}
+
+// The paths keep the spelling of the files, whatever the case of the video's name.
+TEST(FindSubtitleFiles, NamesMatchInAnyAsciiCase) {
+    FakeFolders folders(
+        {{"C:\\V\\",
+          {"CLIP.AVI", "cLiP.German.SRT", "Clip.fr.Srt", "clip.ENG.srt", "clip.srt"}}});
+    EXPECT_EQ(FindSubtitleFiles("C:\\V\\CLIP.AVI", folders),
+              (std::vector<std::string>{"C:\\V\\clip.srt", "C:\\V\\clip.ENG.srt",
+                                        "C:\\V\\Clip.fr.Srt", "C:\\V\\cLiP.German.SRT"}));
+}
+
+// The video's name has a small e acute (C3 A9) at both ends. The t may differ in case, but a
+// capital E acute (C3 89) makes it another name.
+TEST(FindSubtitleFiles, LettersBeyondAsciiMatchExactly) {
+    FakeFolders folders({{"C:\\V\\",
+                          {"\xC3\xA9t\xC3\xA9.avi", "\xC3\xA9T\xC3\xA9.FR.srt",
+                           "\xC3\x89t\xC3\xA9.srt", "\xC3\x89T\xC3\x89.en.srt"}}});
+    EXPECT_EQ(FindSubtitleFiles("C:\\V\\\xC3\xA9t\xC3\xA9.avi", folders),
+              (std::vector<std::string>{"C:\\V\\\xC3\xA9T\xC3\xA9.FR.srt"}));
+}
+
+TEST(IsSubtitleName, EndsInSrtInAnyCase) {
+    for (const char* name : {"clip.srt", "clip.fr.SRT", "C:\\V\\Subs\\Clip.Srt"}) {
+        EXPECT_TRUE(IsSubtitleName(name)) << name;
+    }
+    for (const char* name :
+         {"clip.avi", "clip.sub", "clip.srt.bak", "clipsrt", "C:\\clip.srt\\notes.txt"}) {
+        EXPECT_FALSE(IsSubtitleName(name)) << name;
+    }
+}
+
 TEST(SubtitleFileLabel, TheFileNameAlone) {
     EXPECT_EQ(SubtitleFileLabel("C:\\V\\Subs\\clip.fr.srt"), "clip.fr.srt");
     EXPECT_EQ(SubtitleFileLabel("clip.srt"), "clip.srt");
